The main window wires its commands in several shapes. Some menu items and toolbar buttons share a named lambda, some share a loop, and others repeat the same lambda body once per menu item, button or box. Nothing ties the ways of starting a command together, so changing what go-to-mark, document information or help does means finding each place. Please rewrite the command wiring in ConnectCommands so that each command is stated once, next to everything in the window that starts it. Every menu item, button and bar must keep doing exactly what it does today.

ConnectCommands is where the window's menu items, toolbar buttons and position bar meet the objects that do the work. A command here often has more than one way in: the word list has mnuWord and btnWord, and go-to-mark has mnuGoTo, btnGoTo and the markEntered signal. What I need to know when I touch a command is which function runs and what starts it. The present code answers that question in a different form almost every time.

I count four forms. The word list, saving and the two open-target commands put a lambda in a local variable and pass it to two connect calls. Copy, export and plot loop over a list of QAction pointers. Close and help connect a member function twice. Go-to-mark and document information write the same lambda body out again for each sender, three times for the first and twice for the second.

The last form is the weakest. If GoToMarkCommand has to be replaced by something else, three lambdas must change together, and the compiler says nothing when one is missed. The menu item and the button would then do the new thing, while Enter in a position box still did the old one. A comment above the three lines claims that a change to the command affects all three, which holds only while the change is made inside the called method.

The cause is that connect takes one sender and one signal at a time, and the senders differ in their signals. QAction has triggered, QToolButton has clicked, PositionBar has markEntered and MainToolbar has backgroundPressed. A loop works only while all senders share a type, which is why the pairs made of a menu item and a button cannot use the loop that copy and export use.

I therefore separate the two concerns. A small overload set, ConnectStarter, knows which signal belongs to which kind of sender. On top of it, WireCommand takes a context object, one command and any number of starters, and connects the command to each starter through a fold expression. ConnectCommands then holds one call per command, and the signal names leave the command wiring altogether.

A table of rows holding a std::function and lists of actions and buttons would also work. I decide against it because it needs a separate list for each sender type and a further field for the two bars, most of them empty in any given row. The overloads let the compiler pick the signal from the pointer type, and a sender type without an overload does not compile. Splitting ConnectCommands into several member functions is no answer either: it would touch the class declaration and still leave every pair connected twice.

Everything new sits in the unnamed namespace beside KeepSize, so the class and its callers see no difference. The helpers are templates because each lambda has its own type, and connect copies the functor for every connection it makes. The lambdas capture only this or a plain pointer, so the copies are cheap and behave alike.

Both triggered and clicked carry a bool for the checked state, while markEntered and backgroundPressed carry nothing. Under the present calls, a lambda taking a bool would compile for a button and fail for the position bar. WireCommand asserts that the command can be called without arguments, which makes the rule the same for all starters. A second assertion rejects a call without any starter, because the fold would otherwise expand to nothing and the command would silently be unreachable.

The context argument deserves care. Nearly all the connections use the window as context, but mnuGridCopy connects to the TargetCommands object itself, so that connection ends when the object is destroyed. I keep this by passing targets as the context of that one call. Using the window there would let the connection last slightly longer than the object it calls, a needless change of lifetime in what should be a pure rewrite.

The direct member function connections become lambdas: close, Copy, CloseCommand, ShowAbout, ShowHelp and WriteLabelFile. A member pointer needs a receiver of its own class, whereas the helper takes its context as a QObject. Inside a lambda that captures this, ShowAbout() and ShowHelp() resolve to the window's methods, not to the free functions in the varlo namespace that share their names. The bool returned by close() is ignored, as the signal ignores it today.

Two pairs look like candidates for merging and must not be merged. mnuFind runs MenuFind while btnFind runs ButtonFind, and mnuOpen runs OpenCommand while btnOpen runs OpenWithDialog. The menu commands first take what the command line left waiting, whereas the buttons always show the dialog. Each of these gets its own call with one starter, and a comment says why, so that nobody tidies them into one later.

Take Enter in a position box as an example. Today markEntered reaches the third of three separate lambdas, which calls documents->GoToMarkCommand(). Afterwards it reaches a copy of the single lambda given to WireCommand together with mnuGoTo, btnGoTo and pnlPosition_, and the same method runs once. For export, triggering mnuGridExport with rows 2 to 4 selected still passes those rows, because SelectedRows() is called inside the lambda when the command is triggered and not when it is wired. The dialogs reached through desktop_ are likewise still looked up at that moment.

Some connections stay as they are. The selectionMoved, entered and clicked signals of the text panes report what happens in a pane and do not start a command, and each pane's selectionMoved handler differs by slot or by target. Forcing them through WireCommand would blur the meaning of a starter. The few connections that lead to the translation buttons do move over, since T, X, H and the close buttons are commands, even though each has only one button.

The tests should show that nothing has changed. The useful ones use every starter of a command that has several and expect the same effect exactly once: mnuGoTo, btnGoTo and markEntered for go-to-mark, mnuHelp and btnHelp for help, mnuClose and btnClose for closing. Running twice would reveal a starter named in two calls, and no effect would reveal one left out. A test that the find and open buttons still ignore a waiting command line would guard the two deliberate exceptions.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window and wires its menus, buttons and panes to the objects that do the work. The
  * constructor lays out the widgets, hands the text panes to the window core, creates the command
- * objects and then connects them. Changes of focus or selection end in UpdateEditCommands, which
+ * objects and then connects them; ConnectCommands gives each of its commands one WireCommand call,
+ * which names all that starts it. Changes of focus or selection end in UpdateEditCommands, which
  * enables the edit commands to match. The windows share one Desktop, whose mainWindows list each
  * joins when built and leaves when destroyed; the last to leave starts the shutdown. Panel sizes
  * wait in pendingPanels_ until the window is visible.
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "base/parallel_tasks.h"
 #include "ui/commands/collection_commands.h"
@@ -74,6 +76,40 @@
   // the stretch to widget 1.
   splitter->setStretchFactor(index, 0);
   splitter->setStretchFactor(1 - index, 1);
+}
+
+// One overload for each kind of object that can start a command. The overload alone knows which
+// signal the object gives, so the wiring of a command names the object and nothing more.
+template <typename Command>
+void ConnectStarter(QAction* item, QObject* context, const Command& command) {
+  QObject::connect(item, &QAction::triggered, context, command);
+}
+
+template <typename Command>
+void ConnectStarter(QToolButton* button, QObject* context, const Command& command) {
+  QObject::connect(button, &QToolButton::clicked, context, command);
+}
+
+// The position bar starts a command when Enter is pressed in one of its boxes.
+template <typename Command>
+void ConnectStarter(PositionBar* bar, QObject* context, const Command& command) {
+  QObject::connect(bar, &PositionBar::markEntered, context, command);
+}
+
+// The toolbar itself starts a command when it is pressed between or beside its buttons.
+template <typename Command>
+void ConnectStarter(MainToolbar* bar, QObject* context, const Command& command) {
+  QObject::connect(bar, &MainToolbar::backgroundPressed, context, command);
+}
+
+// Runs `command` whenever one of `starters` is used, for as long as `context` lives. A command gets
+// one call that names all its starters, so a menu item and its button cannot drift apart. Only menu
+// items and buttons send a checked state, so a command must do without one.
+template <typename Command, typename... Starters>
+void WireCommand(QObject* context, const Command& command, Starters*... starters) {
+  static_assert(std::is_invocable_v<const Command&>, "a command must be callable without arguments");
+  static_assert(sizeof...(Starters) > 0, "a command needs something that starts it");
+  (ConnectStarter(starters, context, command), ...);
 }
 
 }  // namespace
@@ -237,63 +273,63 @@
 }
 
 void TfrmMain::ConnectCommands() {
-  connect(menus_.mnuExit, &QAction::triggered, this, &QWidget::close);
-  for (QAction* copy : {menus_.mnuCopy, menus_.mnuTextCopy}) connect(copy, &QAction::triggered, this, &TfrmMain::Copy);
-  connect(menus_.mnuGridCopy, &QAction::triggered, targets_.get(), &TargetCommands::CopySelectedTargets);
+  WireCommand(this, [this] { close(); }, menus_.mnuExit);
+  WireCommand(this, [this] { Copy(); }, menus_.mnuCopy, menus_.mnuTextCopy);
+  // The context is the object called, so this connection ends with the target commands.
+  TargetCommands* targets = targets_.get();
+  WireCommand(targets, [targets] { targets->CopySelectedTargets(); }, menus_.mnuGridCopy);
+
   FindCommand* find = find_.get();
-  // The menu item and the button call different methods here, as mnuOpen and btnOpen do below; the
-  // word list and saving commands share one action between the two.
-  connect(menus_.mnuFind, &QAction::triggered, this, [find] { find->MenuFind(); });
-  connect(pnlTop_->btnFind, &QToolButton::clicked, this, [find] { find->ButtonFind(); });
+  // The menu item and the button are two commands here, as mnuOpen and btnOpen are below, and must
+  // not be merged: only the menu item takes up a search waiting from the command line.
+  WireCommand(this, [find] { find->MenuFind(); }, menus_.mnuFind);
+  WireCommand(this, [find] { find->ButtonFind(); }, pnlTop_->btnFind);
   // The desktop's dialogs are looked up at the click, so they need not exist yet when the window
   // is built. The same holds for the result and export dialogs below.
-  const auto wordList = [this] { (void)WordListCommand(*desktop_.word, Parts()); };
-  connect(menus_.mnuWord, &QAction::triggered, this, wordList);
-  connect(pnlTop_->btnWord, &QToolButton::clicked, this, wordList);
-  const auto saveResult = [this] { SaveTargetsCommand(*desktop_.result, Parts()); };
-  connect(menus_.mnuSaveTarget, &QAction::triggered, this, saveResult);
-  connect(pnlTop_->btnSaveTarget, &QToolButton::clicked, this, saveResult);
-  for (QAction* item : {menus_.mnuExport, menus_.mnuGridExport}) {
-    // The selected rows are read when the command is triggered, not when it is connected.
-    connect(item, &QAction::triggered, this,
-            [this] { ExportTargetsCommand(*desktop_.exportDialog, Parts(), grdTarget_->SelectedRows()); });
-  }
-  const auto openHere = [this] { OpenTargetHere(*this); };
-  connect(menus_.mnuGridOpenHere, &QAction::triggered, this, openHere);
-  connect(pnlTop_->btnOpenHere, &QToolButton::clicked, this, openHere);
-  const auto openElsewhere = [this] { (void)OpenTargetElsewhere(desktop_, *this); };
-  connect(menus_.mnuGridOpenElsewhere, &QAction::triggered, this, openElsewhere);
-  connect(pnlTop_->btnOpenElsewhere, &QToolButton::clicked, this, openElsewhere);
-  connect(menus_.mnuLanguage, &QAction::triggered, this, [this] { LanguageCommand(desktop_, *this); });
-  for (QAction* plot : {menus_.mnuPlot, menus_.mnuGridPlot}) {
-    connect(plot, &QAction::triggered, this, [this] { ShowPlotCommand(desktop_, *this); });
-  }
-  connect(menus_.mnuRules, &QAction::triggered, this, [this] { RulesCommand(desktop_, this); });
-  connect(menus_.mnuAbout, &QAction::triggered, this, &TfrmMain::ShowAbout);
-  connect(menus_.mnuHelp, &QAction::triggered, this, &TfrmMain::ShowHelp);
-  connect(pnlTop_->btnHelp, &QToolButton::clicked, this, &TfrmMain::ShowHelp);
-  connect(pnlTop_, &MainToolbar::backgroundPressed, this, &TfrmMain::WriteLabelFile);
+  WireCommand(this, [this] { (void)WordListCommand(*desktop_.word, Parts()); },
+              menus_.mnuWord, pnlTop_->btnWord);
+  WireCommand(this, [this] { SaveTargetsCommand(*desktop_.result, Parts()); },
+              menus_.mnuSaveTarget, pnlTop_->btnSaveTarget);
+  // The selected rows are read when the command is triggered, not when it is connected.
+  WireCommand(this, [this] { ExportTargetsCommand(*desktop_.exportDialog, Parts(), grdTarget_->SelectedRows()); },
+              menus_.mnuExport, menus_.mnuGridExport);
+
+  WireCommand(this, [this] { OpenTargetHere(*this); },
+              menus_.mnuGridOpenHere, pnlTop_->btnOpenHere);
+  WireCommand(this, [this] { (void)OpenTargetElsewhere(desktop_, *this); },
+              menus_.mnuGridOpenElsewhere, pnlTop_->btnOpenElsewhere);
+  WireCommand(this, [this] { ShowPlotCommand(desktop_, *this); },
+              menus_.mnuPlot, menus_.mnuGridPlot);
+
+  WireCommand(this, [this] { LanguageCommand(desktop_, *this); }, menus_.mnuLanguage);
+  WireCommand(this, [this] { RulesCommand(desktop_, this); }, menus_.mnuRules);
+  WireCommand(this, [this] { ShowAbout(); }, menus_.mnuAbout);
+  WireCommand(this, [this] { ShowHelp(); }, menus_.mnuHelp, pnlTop_->btnHelp);
+  // The starter is the bar itself, not one of its buttons.
+  WireCommand(this, [this] { WriteLabelFile(); }, pnlTop_);
 
   DocumentView* documents = documents_.get();
-  connect(menus_.mnuOpen, &QAction::triggered, this, [documents] { documents->OpenCommand(); });
-  connect(pnlTop_->btnOpen, &QToolButton::clicked, this, [documents] { documents->OpenWithDialog(); });
-  connect(menus_.mnuClose, &QAction::triggered, this, &TfrmMain::CloseCommand);
-  connect(pnlTop_->btnClose, &QToolButton::clicked, this, &TfrmMain::CloseCommand);
-  // The menu item, the button and an entry in the position bar all lead to the same command, so a
-  // change to it affects all three.
-  connect(menus_.mnuGoTo, &QAction::triggered, this, [documents] { documents->GoToMarkCommand(); });
-  connect(pnlPosition_->btnGoTo, &QToolButton::clicked, this, [documents] { documents->GoToMarkCommand(); });
-  connect(pnlPosition_, &PositionBar::markEntered, this, [documents] { documents->GoToMarkCommand(); });
-  connect(menus_.mnuInfo, &QAction::triggered, this, [documents] { documents->ShowDocumentInfo(); });
-  connect(pnlPosition_->btnInfo, &QToolButton::clicked, this, [documents] { documents->ShowDocumentInfo(); });
+  // Only the menu item takes up a document waiting from the command line; the button always shows
+  // the dialog.
+  WireCommand(this, [documents] { documents->OpenCommand(); }, menus_.mnuOpen);
+  WireCommand(this, [documents] { documents->OpenWithDialog(); }, pnlTop_->btnOpen);
+  WireCommand(this, [this] { CloseCommand(); }, menus_.mnuClose, pnlTop_->btnClose);
+  // The last starter is the position bar itself: Enter in a box goes to the mark typed there.
+  WireCommand(this, [documents] { documents->GoToMarkCommand(); },
+              menus_.mnuGoTo, pnlPosition_->btnGoTo, pnlPosition_);
+  WireCommand(this, [documents] { documents->ShowDocumentInfo(); },
+              menus_.mnuInfo, pnlPosition_->btnInfo);
 
   TranslationPanes* translations = translations_.get();
-  connect(pnlPosition_->btnTrad, &QToolButton::clicked, this, [translations] { translations->LoadTranslations(); });
-  connect(pnlPosition_->btnSwap, &QToolButton::clicked, this, [translations] { translations->Exchange(); });
-  connect(pnlPosition_->btnHV, &QToolButton::clicked, this, [translations] { translations->SwitchArrangement(); });
-  connect(pnlText_->btnCloseMain, &QToolButton::clicked, this, [translations] { translations->CloseMain(); });
-  connect(pnlText_->btnCloseTrad, &QToolButton::clicked, this, [translations] { translations->CloseTranslation1(); });
-  connect(pnlText_->btnCloseTrad2, &QToolButton::clicked, this, [translations] { translations->CloseTranslation2(); });
+  WireCommand(this, [translations] { translations->LoadTranslations(); }, pnlPosition_->btnTrad);
+  WireCommand(this, [translations] { translations->Exchange(); }, pnlPosition_->btnSwap);
+  WireCommand(this, [translations] { translations->SwitchArrangement(); }, pnlPosition_->btnHV);
+  WireCommand(this, [translations] { translations->CloseMain(); }, pnlText_->btnCloseMain);
+  WireCommand(this, [translations] { translations->CloseTranslation1(); }, pnlText_->btnCloseTrad);
+  WireCommand(this, [translations] { translations->CloseTranslation2(); }, pnlText_->btnCloseTrad2);
+
+  // From here on the signals report what happens in a pane or in the grid and start no command, so
+  // they are connected one by one.
   connect(pnlText_->reTrad, &TextPaneWidget::selectionMoved, this,
           [translations] { translations->FollowTranslation(1); });
   connect(pnlText_->reTrad2, &TextPaneWidget::selectionMoved, this,
